In the print view, a memo reaches the report only after "Apply memo" is pressed, and nothing tells the user when that step was missed. Someone can type a memo, press Print and get a page without it. Erasing an applied memo has the opposite effect, because the old text is still printed. While the box is being edited, the memo note should say how many printed lines the memo takes and whether the page has it. Pressing Print with a memo box that differs from the applied memo should first offer to apply the change. Declining should print the memo applied before.

The memo exists in two places. `tMemo_` holds what the user types, and `memo_` holds what was last applied. `onWriteMemo` is the step that copies the first into the second and passes it to `preview_`, and its comment says plainly that only text applied there reaches the page. That is a reasonable design, because the preview then shows a deliberate state rather than half a sentence.

The trouble is that the view keeps this rule to itself. `lMemoNote_` gets one fixed sentence in `retranslate`, "Lines of 40 characters are printed.", and it reads the same whether the box is empty, applied or edited since. `onPrint` goes straight from its log line to creating the `QPrinter` and the print dialog, without comparing the box with `memo_`. A forgotten press of the apply button therefore shows up only in the preview and on paper.

Take a user who types 95 characters on one line and presses Print. Under the present lines `memo_` is still empty, the note has not changed, and the print dialog opens for a report without the memo. With the new lines the note gains a second line, "Memo lines: 3, not applied yet", as the text is typed. Pressing Print then asks whether to apply the changes, and Yes runs `onWriteMemo` before the dialog opens.

The reverse case is easier to overlook. Suppose that same memo is applied, and the user then empties the box and prints. At present `memo_` keeps the 95 characters, so the report still carries text that the user believes is gone. This needs its own wording, because "apply the changes" is a puzzling offer beside an empty box. The note will say that the applied memo is still on the page, and the question will offer to remove it.

I considered applying the box silently whenever Print is pressed. That is shorter, but it puts text on paper that the user has never seen in the preview, and it leaves the apply button with little purpose. Applying on every keystroke has a similar drawback, since it redefines `onWriteMemo` and redraws the preview for each character. A question keeps the explicit step and only catches the moment when it was missed. `MessageBoxes::ask` already exists for yes/no questions, and its hook lets a test answer without a modal box.

The note and the question must agree on what counts as unapplied, so both will take their answer from one small classification of the typed text against the applied text. It has four results: no memo at all, applied, changed and cleared. Both sides come from `toPlainText`, so a plain string comparison is enough, and a null `QString` equals an empty one. If the user edits the text and then restores it exactly, the state goes back to applied and Print asks nothing.

For the line count I do not want a second copy of the 40-character rule. `ReportPage::wrapMemo` is documented to put a line break first and then one after every 40 characters, with none after the last. The number of breaks in its result is therefore the number of lines. For 95 characters that is the leading break plus the ones after 40 and 80, which makes 3, while exactly 40 characters give 1. Breaks that the user types are probably kept by `wrapMemo` and so counted too, but that is worth checking there.

These helpers can be free functions in an unnamed namespace. They need only the two strings, and keeping them local leaves the class declaration alone. They call `PrintView::tr`, so the 40-character sentence keeps its translation context and its existing translation is still found. The new sentences appear in their source language until the translation files gain them.

The note has to be refreshed wherever either side changes. Typing is covered by the `textChanged` signal of `tMemo_`. Applying changes `memo_` without touching the box, so `onWriteMemo` must set the note itself. `retranslate` also has to build the whole text from the current state, otherwise a language change would put back the bare sentence and lose the status line.

`setChannelShow` needs care with order. It clears `tMemo_` before it clears `memo_`, so the signal can fire while the old memo still counts as applied, and the note would then claim that a memo remains on the page. The box may also be empty already, in which case I should not rely on a signal at all. Setting the note once more after both are cleared settles it, and the channel selection view, which calls `setChannelShow` on a new `PrintView`, starts with the original sentence alone.

The question belongs in `onPrint`, ahead of the printer and its dialog. If the user says Yes, the preview is updated before the print dialog appears, and the memo stays applied even if that dialog is then cancelled. If the user says No, printing carries on with `memo_` as it was, which is today's result. I am not putting the question into `printTo`. That call is meant for a printer that is already set up, and the existing test calls `onWriteMemo` and then `printTo` directly, so a question there would get in its way.

The note can now take two lines or more. `lMemoNote_` already has word wrap switched on in the constructor, but its height probably comes from the theme file, so the space there should be looked at once on screen. I put the status after the existing sentence, so the 40-character rule stays in first place if the space turns out to be tight.

A test should set text through `memoBox()` and read the label named `lMemoNote` at each stage: empty, typed, applied, erased and after `setChannelShow`. Lengths of 40 and 41 characters should give 1 and 2 lines, which pins the count to the wrapping. A language change while a memo is pending should keep the status line. The question itself can be captured through the `MessageBoxes` hook, though calling `onPrint` also opens the system's print dialog, so that part probably remains a manual check.

@@ -3,7 +3,9 @@
  * system's print dialog. The preview widget holds the report's values, pictures and map.
  * setChannelShow resets the scenes and the memo; setSceneImage then adds the pictures of the
  * flagged channels, and onWriteMemo copies the typed memo into the preview. printTo draws the
- * preview's data with the applied memo at the printer's own size.
+ * preview's data with the applied memo at the printer's own size. The memo note follows the box:
+ * it tells how many lines the memo takes and whether the page has it. onPrint offers to apply a
+ * memo that was changed since it was last applied.
  */
 #include "print/PrintView.h"
 
@@ -20,6 +22,59 @@
 #include "print/ReportPage.h"
 #include "widgets/MessageBoxes.h"
 
+namespace {
+
+// How the text in the memo box compares with the memo on the page.
+enum class MemoState {
+  None,     // no memo in either place
+  Applied,  // the page has the text of the box
+  Changed,  // the box holds a text that the page does not have
+  Cleared,  // the box is empty, the page still has a memo
+};
+
+MemoState memoState(const QString &typed, const QString &applied) {
+  if (typed == applied) return typed.isEmpty() ? MemoState::None : MemoState::Applied;
+  return typed.isEmpty() ? MemoState::Cleared : MemoState::Changed;
+}
+
+// The lines a memo that is not empty takes on the page. The wrapped memo has one line break before
+// each of its lines, the first included, so counting the breaks counts the lines.
+int memoLines(const QString &memo) {
+  return static_cast<int>(ReportPage::wrapMemo(memo).count(QLatin1Char('\n')));
+}
+
+// The text of the memo note: the rule for long lines, then the state of the memo if there is one.
+QString memoNote(const QString &typed, const QString &applied) {
+  const QString rule = PrintView::tr("Lines of 40 characters are printed.");
+  QString status;
+  switch (memoState(typed, applied)) {
+    case MemoState::None:
+      return rule;
+    case MemoState::Applied:
+      status = PrintView::tr("Memo lines: %1, on the page").arg(memoLines(typed));
+      break;
+    case MemoState::Changed:
+      status = PrintView::tr("Memo lines: %1, not applied yet").arg(memoLines(typed));
+      break;
+    case MemoState::Cleared:
+      status = PrintView::tr("The box is empty, but the applied memo is still on the page.");
+      break;
+  }
+  return rule + QLatin1Char('\n') + status;
+}
+
+// What to ask before printing; empty when the page already has what the box holds.
+QString unappliedQuestion(const QString &typed, const QString &applied) {
+  const MemoState state = memoState(typed, applied);
+  if (state == MemoState::Changed)
+    return PrintView::tr("The memo has changes that are not applied.\nApply them before printing?");
+  if (state == MemoState::Cleared)
+    return PrintView::tr("The applied memo is still on the page.\nRemove it before printing?");
+  return QString();
+}
+
+}  // namespace
+
 PrintView::PrintView(QWidget *parent)
     : ThemedDialog(QStringLiteral("PrintView"), "ui_printView", parent) {
   logDebug("PrintView::PrintView");
@@ -35,6 +90,8 @@
   bCancel_ = themed(new QPushButton(this), QStringLiteral("bCancel"));
   // The file name, model and sample values are taken once, when the view is made.
   preview_->setReportValues(ReportData::fromViewerState());
+  connect(tMemo_, &QPlainTextEdit::textChanged, this,
+          [this] { lMemoNote_->setText(memoNote(tMemo_->toPlainText(), memo_)); });
   connect(bInputMemo_, &QPushButton::clicked, this, &PrintView::onWriteMemo);
   connect(bPrint_, &QPushButton::clicked, this, &PrintView::onPrint);
   connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -45,7 +102,7 @@
 void PrintView::retranslate() {
   title_->setText(tr("Print"));
   strMemo_->setText(tr("Memo"));
-  lMemoNote_->setText(tr("Lines of 40 characters are printed."));
+  lMemoNote_->setText(memoNote(tMemo_->toPlainText(), memo_));
   bInputMemo_->setText(tr("Apply memo"));
   bPrint_->setText(tr("Print"));
   bCancel_->setText(tr("Cancel"));
@@ -65,6 +122,8 @@
   memo_.clear();
   printableMemo_.clear();
   preview_->setMemo(QString());
+  // Clearing the box may have set the note while the old memo still counted as applied.
+  lMemoNote_->setText(memoNote(QString(), memo_));
   channelShow_ = flags;
 }
 
@@ -89,10 +148,12 @@
 
 void PrintView::onWriteMemo() {
   logDebug("PrintView::onWriteMemo");
-  // Only text applied here reaches the page; typing alone changes nothing.
+  // Only text applied here reaches the page; typing alone changes only the memo note.
   memo_ = tMemo_->toPlainText();
   preview_->setMemo(memo_);
   preview_->update();
+  // The box did not change, so its signal does not refresh the note.
+  lMemoNote_->setText(memoNote(memo_, memo_));
   // Kept for callers through printableMemo(); the page itself wraps memo_ when it is drawn.
   printableMemo_ = ReportPage::wrapMemo(memo_);
 }
@@ -119,6 +180,10 @@
 
 void PrintView::onPrint() {
   logDebug("PrintView::onPrint");
+  // Asked before the print dialog, so the preview shows the memo while the printer is chosen.
+  // With "No" the memo applied before is printed.
+  const QString question = unappliedQuestion(tMemo_->toPlainText(), memo_);
+  if (!question.isEmpty() && MessageBoxes::ask(this, tr("Print"), question)) onWriteMemo();
   // Device pixels at screen resolution: the report's sizes are in them.
   QPrinter printer(QPrinter::ScreenResolution);
   QPrintDialog dialog(&printer, this);
